The journal test for batch totals says that a debit line keeps no credit, but it only adds the two amount columns of the line it happens to be on. An amount stored on the wrong side passes that check. The test should pin which column the debit line and the credit line each keep, and the batch's credit total after its first line and after the deletion.

The comment in the test says that a debit line does not keep a credit, yet the expectation under it adds `ValorCred` and `ValorDeb` and compares the sum with 100. There are two faults in that. Addition hides which column holds the amount, so the check cannot express what the comment claims. The check also reads whatever line is current, and the last line written before it is the credit one, so the debit line is probably never examined at all.

An example makes the gap concrete. `novaLinha("D", 100.0)` writes 100 to both columns and relies on the post to keep one side. If the post kept the wrong side, the debit line would hold `ValorDeb` 0 and `ValorCred` 100, and the present sum would still be 100. With the columns compared separately, that line fails on `ValorDeb`, because 100 is expected and 0 is found. A correct line, 100 and 0, passes both ways. The later check that `TotalDebitos` falls to 0 might notice a swap indirectly, depending on how the totals are computed, but it would point at the batch and not at the line that is wrong.

I want the line chosen by its mark and not by the cursor position. `post()` is documented to make the written row current, but saving a line also updates the batch record, and the journal follows that batch, so I prefer not to depend on where the cursor ends up. A small helper in the fixture, `conferirLinha`, locates the line by `DebCred` and compares both columns with the expected amounts. The test has one line of each mark, so the search is unambiguous here; with several debit lines it would check the first match, and the helper's comment should say so. A blank column reads as 0 through `asFloat()`, so the helper accepts either a cleared or a zeroed opposite side, which is as much as the rule promises.

The batch totals have a similar hole. After the first line, the comment says there is nothing in credits, but only `Situacao` is compared, and `INCORRETO` would also fit other wrong totals. I pin `TotalDebitos` at 100 and `TotalCreditos` at 0 at that point. After the deletion only the debit total is compared, so I also pin `TotalCreditos` at 100 and check that the remaining credit line still has 0 and 100 in its columns. The totals after both lines are equal, which is why the unbalanced moments are the useful ones for telling the sides apart.

Moving the cursor with the helper does not disturb the deletion, since the test calls `first()` just before it. The old sum can go, because the two separate comparisons imply it for both lines. A missing line stops the helper with an assertion, and a trace with the mark tells whether the debit or the credit line failed.

@@ -554,6 +554,16 @@
         gravar(dm2->Diario, "ValorCred", valor);
         ASSERT_TRUE(dm2->Diario.post().ok());
     }
+    // Finds the first line of the current batch marked dc and checks its two columns one by one:
+    // their sum would be the same with the amount on the wrong side. The line is searched by its
+    // mark, so the check does not depend on where the last post left the cursor.
+    void conferirLinha(const char *dc, double debito, double credito)
+    {
+        SCOPED_TRACE(dc);
+        ASSERT_TRUE(dm2->Diario.locate(QStringLiteral("DebCred"), {QString::fromLatin1(dc)}).valueOr(false));
+        EXPECT_EQ(dm2->Diario.field(QStringLiteral("ValorDeb")).asFloat(), debito);
+        EXPECT_EQ(dm2->Diario.field(QStringLiteral("ValorCred")).asFloat(), credito);
+    }
 };
 
 TEST_F(LoteDiario, LoteSemLinhasEIncorretoComFormulaZero)
@@ -573,20 +583,25 @@
     novaLinha("D", 100.0);
     // After the first line the batch has 100 in debits and nothing in credits, so it is still out
     // of balance.
+    EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat(), 100.0);
+    EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalCreditos")).asFloat(), 0.0);
     EXPECT_EQ(texto(dm2->LotD, "Situacao"), QStringLiteral("INCORRETO"));
     novaLinha("C", 100.0);
     EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat(), 100.0);
     EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalCreditos")).asFloat(), 100.0);
     EXPECT_EQ(texto(dm2->LotD, "Situacao"), QStringLiteral("CORRETO"));
     EXPECT_EQ(dm2->LotD.field(QStringLiteral("Formula")).asFloat(), 1);
-    // A linha de débito não guarda crédito.
-    EXPECT_EQ(dm2->Diario.field(QStringLiteral("ValorCred")).asFloat() + dm2->Diario.field(QStringLiteral("ValorDeb")).asFloat(), 100.0);
+    // A linha de débito não guarda crédito, nem a de crédito guarda débito.
+    conferirLinha("D", 100.0, 0.0);
+    conferirLinha("C", 0.0, 100.0);
 
     // The first line is the debit one; removing it leaves 0 against 100, and the batch goes back
-    // to incorrect.
+    // to incorrect. The credit line stays as it was.
     ASSERT_TRUE(dm2->Diario.first().ok());
     ASSERT_TRUE(dm2->Diario.deleteRecord().ok());
+    conferirLinha("C", 0.0, 100.0);
     EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat(), 0.0);
+    EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalCreditos")).asFloat(), 100.0);
     EXPECT_EQ(texto(dm2->LotD, "Situacao"), QStringLiteral("INCORRETO"));
 }
 
